When saves run in the background, saving only a message's print record can discard a full parameter save still waiting for the same message. sysPara.bin and deviceCode.bin then keep their old contents, so changed settings and counters are lost without any error. A queued record save must only be superseded by a newer save that writes the same files. Repeated identical saves should still collapse into one.

The cause is the job key in saveRecords. SaveWorker::post replaces a waiting job when a new one arrives under the same key, which is safe only if the new job writes everything the old one would have written. Today the key is "records:" plus the file of the last entry in writes. As the comment above the function says, in saveParaToFile that entry is the .dpn file when a message is set. A save of the print record alone probably passes a list with just that .dpn file, so both kinds of save get the same key although their file lists differ.

Take a message whose record is /home/dov/conf/a1.dpn, with the root at "/". A full save queues sysPara.bin, deviceCode.bin and a1.dpn under "records:/home/dov/conf/a1.dpn". If a print-record save follows while that job is still waiting, it has the identical key, the full save is dropped, and only a1.dpn is written. With the new key the full save is named by all three paths and the print-record save by one, so the keys differ and both jobs run in the order they were posted. a1.dpn is written twice and ends with the newer image.

The opposite order has a milder form of the same problem. A waiting print-record save is replaced by a full save, and that job stops if sysPara.bin cannot be written, so the print record is not written either. With distinct keys the print record goes out first in its own job. The price is one extra write of a small file, which I accept. Callers that wait for their saves hardly meet any of this, because the worker is flushed before they continue; it matters inside a SaveWorker::Background scope.

I considered an empty key, which never replaces anything, but then repeated full saves would all pile up on the worker, and the control loop is one of the callers of saveParaToFile. A separate prefix for the print-record save would cure this one pair, but it would leave the key dependent on which entry happens to be last. Building the key from the whole list states the actual condition for replacement: two full saves for the same message still share a key, and the newer one replaces the older. I join the resolved paths with a line feed so that they stay separate in the key. An empty list no longer reaches constLast and simply yields a job with nothing to write, so the comment demanding a non-empty list has to go.

A test should block the worker with a job of its own, open a Background scope, call saveParaToFile and then savePrintParaToFile for one message, and release the worker. After a flush, sysPara.bin must hold the changed value; the commitGate hook can also record the order of the files. A second case should queue two full saves for one message and check that sysPara.bin is written once, with the newer contents.

@@ -69,6 +69,15 @@
         RunStatusLog::instance().addLine(
             QCoreApplication::translate("SysPara", "参数文件%1的参数超出范围,已恢复默认: %2").arg(file, field));
     }
+}
+
+// The save worker drops a waiting job when another is posted under the same key, so the key names
+// every file of the job, in order. Two saves then share a key only when they write the same files,
+// and the newer one covers all that the older one would have written. A key made from one file
+// would let a save of the print record alone push out a full save that ends with that record.
+QString recordsKey(const QStringList &files)
+{
+    return QStringLiteral("records:") + files.join(QLatin1Char('\n'));
 }
 
 // A NUL-terminated copy of at most "room" - 1 bytes of "src" (itself at most srcSize bytes);
@@ -284,16 +293,21 @@
     return SaveFileLog::commit(f);
 }
 
-// The list must not be empty, since constLast supplies the job's key: in saveParaToFile that is
-// the .dpn file when a message is set and deviceCode.bin otherwise.
+// A save still waiting is replaced only by a newer one of the same files: a full save by the next
+// full save of the same message, a print record by the next save of that record alone. Saves with
+// different file lists all run, in the order they were made, so a shared file ends up with the
+// newest content.
 void SysPara::saveRecords(QList<RecordWrite> writes)
 {
     // Paths and contents are taken here; the files are written by the save worker, in order,
-    // each one only when the one before it was written.
+    // and a failed write marked stopOnFailure keeps the files after it from being written.
     const CommitGate gate = commitGate;
-    for (RecordWrite &w : writes)
+    QStringList files;
+    for (RecordWrite &w : writes) {
         w.file = PanelPaths::resolve(w.panelPath);
-    SaveWorker::instance().post(QStringLiteral("records:") + writes.constLast().file, [writes, gate] {
+        files.append(w.file);
+    }
+    SaveWorker::instance().post(recordsKey(files), [writes, gate] {
         // A failed write ends the job only where stopOnFailure is set. In a full save that is
         // sysPara.bin, so the other files do not get ahead of it; a failed deviceCode.bin does not
         // hold back the print record.
